The test client answers a digest challenge for REGISTER only. When the platform challenges an unregister, message, invite, info or bye, the caller gets the bare 401 or 407 as the result, so a test cannot drive a platform that authenticates those requests. Please have the client answer such challenges with the password of the last Register, at most twice per request, and return the status that follows. This should hold with several messages outstanding. A 407 should be answered from its Proxy-Authenticate header, for REGISTER too, and be the final answer without one.

The need shows in the `switch` of `OnEvent`. The `nua_r_register` case looks at a 401 or 407, builds a credentials string and calls `nua_authenticate`. The cases for `nua_r_unregister`, `nua_r_invite`, `nua_r_info`, `nua_r_bye` and `nua_r_message` know only one rule: any status of 200 or more goes to `Complete`. A challenge is therefore reported as if it were the platform's verdict on the request.

Take a MESSAGE that the platform answers with 401 and a WWW-Authenticate header whose realm is "3402". Under the present lines `nua_r_message` sees 401, which is at least 200, calls `Complete` with it and destroys the handle. The test reads status 401, and there is nothing left on which the request could be repeated. The client holds the right password and makes no use of it.

With the new lines the same event first goes through `AnswerChallenge`. For user `34020` and password `pw` it builds `Digest:"3402":34020:pw`, calls `nua_authenticate` and returns true, so neither `Complete` nor `nua_handle_destroy` runs. If the repeated request gets 200, that event carries no challenge. It reaches `Complete`, the test reads 200, and the handle is freed as before.

A wrong password still has to come to an end. Suppose the platform answers 401 every time. The first and second 401 are answered, and on the third the count equals `kMaxChallenges`, so `AnswerChallenge` returns false and the test gets 401. Two is the limit that REGISTER already has through `authAttempts_ < 2`, and I see no reason for the other requests to differ.

The count cannot simply be `authAttempts_` for everything. That is one number for the whole client, while `SendMessageAsync` lets several messages wait at once. Two messages that are each challenged once would use up the limit together, and a third message would be refused its first try. The count belongs to the request, and `Pending` already stands for exactly one request, so `challenges` goes there. It also helps that `Pending` is defined in this file, so the class declaration stays as it is.

REGISTER is the exception, and I leave it on `authAttempts_`. A user agent such as sofia-sip normally refreshes a registration by itself before it expires, and the answer to a refresh arrives as `nua_r_register` without any caller waiting. There is then no entry in `pending_` to hold a count or a password. If the register case depended on an entry, a challenged refresh would go unanswered, which the present code does not suffer from. So that case passes `password_` and `authAttempts_` directly, and the others pass the fields of their entry.

The password needs some care because of the two threads. `password_` is a plain string, and the class expects the test's thread and the stack's thread to use it one after the other. That holds for a blocking call, but a message sent asynchronously may still be waiting when the test calls Register with another password. If the stack's thread read `password_` for that message, it could do so while the string is being assigned. `Begin` therefore copies it into the entry on the caller's thread, before the work is handed over. The message is then also authenticated with the password that was current when it was sent, which is the least surprising meaning.

For the same reason `AnswerChallenge` takes the password by reference and touches it only after it has found a challenge and checked the limit. An ordinary 200 to a REGISTER does not read `password_` at all, just as today. Building the credentials string up front for each event would be shorter to write, but it would read that member far more often than now.

I also considered putting the challenge handling inside `Complete`, since the non-REGISTER cases all end there. But the `nua_r_message` case destroys the handle right after `Complete` returns, and `Complete` returns nothing that could tell it to hold back. Destroying the handle of a request that has just been sent again would lose it. A check in front of `Complete` keeps both steps together: either the request goes on, or it is completed and its handle is freed.

That check is the lambda `sentAgain`. It finds the entry under `mutex_`, copies the shared pointer and releases the lock before calling into the stack. The entry stays in the map, which is what the next answer on the same handle needs. `challenges` is changed outside the lock, and that is safe because only the stack's thread uses it once the request has begun. If no entry exists for the handle, the lambda returns false and the event takes the path it takes now.

The choice of header deserves attention as well. The present REGISTER code accepts a 407 but looks only at `sip_www_authenticate`. A 407 normally carries Proxy-Authenticate, so a proper proxy challenge fails the condition and is handed to the caller unanswered. The shared function picks the header by status: WWW-Authenticate for 401 and Proxy-Authenticate for 407. Both headers have the same structure in sofia-sip, so the lookup of the realm serves both.

One REGISTER result changes with this. A 407 that carries only WWW-Authenticate is answered today, whereas the new function treats it as final and the caller gets the 407. I think that is right, because the header does not belong to that status, and as far as I know the stack does not wait for credentials in that case either. The old path would then probably leave the caller waiting until its timeout. For a 401 the register case does what it does now, including the pair of quotes as the fallback realm.

Requests that are not challenged should see no difference, and the existing tests mostly expect statuses such as 200 from `Unregister`, `Info` and `Bye`. A challenged request needs more round trips, and they all count against the caller's one wait. A 401 or 407 without its header is still returned at once, because there is nothing to answer. An event below 200 is neither completed nor answered, since the comparison with 200 comes first in those cases.

A test should pin down four things against a platform that challenges MESSAGE. With the right password, `SendMessage` returns the status after the challenge and not 401. With a wrong one it returns 401 after two tries. Several `SendMessageAsync` calls, each challenged once, all succeed, which fails if the count is shared. A REGISTER challenged with 407 and Proxy-Authenticate ends with 200. It still has to be checked whether the test platform can be set up to challenge anything but REGISTER; if not, a small scripted SIP peer would do for these cases.

@@ -2,9 +2,11 @@
  * Drives a Sofia-SIP user agent on its own thread and gives tests blocking calls for register,
  * message, invite, info and bye. A call hands its work to that thread through Execute, files a
  * promise under the request's handle and waits; OnEvent later finds the promise by that handle and
- * fulfils it. The mutex guards what both threads touch: the pending requests, the received
- * messages and the status to answer them with. Start comes first, then Register, which stores the
- * platform's address that later requests are built from.
+ * fulfils it. A digest challenge does not count as the answer: OnEvent sends the request again with
+ * credentials, and the promise waits for what comes after. The mutex guards what both threads
+ * touch: the pending requests, the received messages and the status to answer them with. Start
+ * comes first, then Register, which stores the platform's address that later requests are built
+ * from and the password that they answer challenges with.
  */
 #include "Testing/Platform/tests/SofiaTestClient.h"
 
@@ -18,10 +20,15 @@
 
 namespace kvtest {
 
-// Holds the promise for one outstanding request. It is shared, so Complete can still fulfil it
-// after taking the entry out of the map.
+// Holds the promise for one outstanding request and what answering a challenge to it takes. It is
+// shared, so Complete can still fulfil it after taking the entry out of the map.
 struct SofiaTestClient::Pending {
     std::promise<Answer> answer;
+    // The password at the time the request began. It is a copy, because a later Register may change
+    // the client's own while this request is still waiting.
+    std::string password;
+    // Challenges answered for this request so far; used on the client thread only.
+    int challenges = 0;
 };
 
 namespace {
@@ -31,6 +38,35 @@
 int RunWork(void* arg) {
     (*static_cast<const std::function<void()>*>(arg))();
     return 0;
+}
+
+// How many challenges are answered for one request. A second one can follow when the nonce went
+// stale; after that the credentials are taken to be wrong.
+constexpr int kMaxChallenges = 2;
+
+// Sends a challenged request again with digest credentials and counts that in `answered`. A 401
+// carries its challenge in WWW-Authenticate, a 407 in Proxy-Authenticate. Returns false and sends
+// nothing when the event holds no such challenge or the limit is reached; the status is then the
+// request's own answer. The password is read only when a challenge is answered.
+bool AnswerChallenge(nua_handle_t* nh, int status, const sip_t* sip, const std::string& user,
+                     const std::string& password, int& answered) {
+    const msg_auth_t* challenge = nullptr;
+    if (sip != nullptr && status == 401) {
+        challenge = sip->sip_www_authenticate;
+    } else if (sip != nullptr && status == 407) {
+        challenge = sip->sip_proxy_authenticate;
+    }
+    if (challenge == nullptr || answered >= kMaxChallenges) {
+        return false;
+    }
+    ++answered;
+    // The realm comes back with its quotation marks, which the credentials string needs; hence the
+    // fallback is a pair of quotes and not an empty string.
+    const char* realm = msg_params_find(challenge->au_params, "realm");
+    const std::string credentials =
+        "Digest:" + std::string(realm ? realm : "\"\"") + ":" + user + ":" + password;
+    nua_authenticate(nh, NUTAG_AUTH(credentials.c_str()), TAG_END());
+    return true;
 }
 
 // Gives an empty string when the event has no message or the message no payload. The length comes
@@ -141,6 +177,8 @@
     const std::function<nua_handle_t*()>& start) {
     auto pending = std::make_shared<Pending>();
     std::future<Answer> answer = pending->answer.get_future();
+    // Copied here, on the caller's thread, which is also the one that Register sets it on.
+    pending->password = password_;
     // The answer event runs on the same thread after this work, so it finds the entry.
     Execute([&] {
         nua_handle_t* handle = start();
@@ -287,21 +325,27 @@
 }
 
 void SofiaTestClient::OnEvent(nua_event_t event, int status, nua_handle_t* nh, const sip_t* sip) {
+    // Answers a challenge to the request pending under the handle and tells whether it did. The
+    // request then goes out again on the same handle, so its entry must stay pending for the next
+    // answer. Each request has its own count, as several messages can be outstanding at once.
+    const auto sentAgain = [&] {
+        std::shared_ptr<Pending> pending;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = pending_.find(nh);
+            if (it != pending_.end()) {
+                pending = it->second;
+            }
+        }
+        return pending != nullptr && AnswerChallenge(nh, status, sip, user_, pending->password,
+                                                     pending->challenges);
+    };
     switch (event) {
         case nua_r_register:
-            // Answers at most two challenges for each Register. A wrong password therefore ends
-            // with the refusal as its Answer and does not go round for ever.
-            if ((status == 401 || status == 407) && authAttempts_ < 2 && sip != nullptr &&
-                sip->sip_www_authenticate != nullptr) {
-                ++authAttempts_;
-                // The realm comes back with its quotation marks, which the credentials string
-                // needs; hence the fallback is a pair of quotes and not an empty string.
-                const char* realm = msg_params_find(sip->sip_www_authenticate->au_params, "realm");
-                const std::string credentials =
-                    "Digest:" + std::string(realm ? realm : "\"\"") + ":" + user_ + ":" + password_;
-                nua_authenticate(nh, NUTAG_AUTH(credentials.c_str()), TAG_END());
-                // The request goes out again on the same handle, so its entry must stay pending
-                // for the next answer.
+            // A wrong password ends with the refusal as its Answer and does not go round for ever.
+            // The count and the password are the client's own here, because the stack also
+            // refreshes a registration by itself, and a refresh has no pending entry.
+            if (AnswerChallenge(nh, status, sip, user_, password_, authAttempts_)) {
                 return;
             }
             // Statuses below 200 are provisional, and the caller goes on waiting for the final
@@ -314,12 +358,14 @@
         case nua_r_invite:
         case nua_r_info:
         case nua_r_bye:
-            if (status >= 200) {
+            if (status >= 200 && !sentAgain()) {
                 Complete(nh, status, sip);
             }
             return;
         case nua_r_message:
-            if (status >= 200) {
+            // A message that was sent again still needs its handle, so that is kept until the
+            // final answer.
+            if (status >= 200 && !sentAgain()) {
                 Complete(nh, status, sip);
                 // Freed only after Complete has removed the entry, so no entry is left under a
                 // handle that is gone.
